The quit dialog tests repeat the same steps by hand. Three of them open the dialog, set the coins and tap quit in their own copies, and the sea tap is written out both in the fixture and in the test of the modal dialog. The copies differ: the check that the sea stays quiet under the dialog never makes sure the player can afford a shot, so an empty purse could pass it too. Please have these steps described in one place, with the sea tap made on equal terms in both outcomes. Every existing check must stay.

The fixture already has small helpers for input, such as back() and tapButton(), but they stop short of the sequences that the tests repeat. A tap is always a touchAt() with TouchPhase::Began followed by one with TouchPhase::Ended at the same point. That pair stands in tapButton(), again in expectASeaTapFires(), and a third time in the first test, where the sea lies under the dialog.

The sea tap is the copy that matters most. expectASeaTapFires() sets the score to 1000, remembers the shot count, taps at (480, 300), advances 0.3 seconds and expects one more shot. The first test writes out the same tap and the same wait, but expects the count to stand still. Its own comment says that it is the same tap, yet nothing in the code ties the two together: if someone moves the point or the wait in one place, the other silently goes its own way.

The two copies also differ already. The fixture's version sets 1000 coins first, because a shot costs something, while the check under the dialog relies on whatever balance the play scene starts with. If that balance were too small for a shot, the count would probably stand still even with no dialog in the way, and the check would pass for the wrong reason. A negative check is only worth something when the same action would succeed without the obstacle.

So I want one function that performs the sea tap and returns how many shots it fired, with the 1000 coins included. shotsFromASeaTap() does that, and the two outcomes become two expected values. A boolean parameter on expectASeaTapFires() would also share the code, but a call with a bare true or false reads badly, and a returned count shows in the failure message how many shots there really were.

Take a shot count of 0 before the first tap. Today the check under the dialog reads 0, taps, and compares 0 with 0, without having touched the balance. With the new function the balance is 1000, the count is read as 0 before and after, and the result is 0. Once the dialog is closed and the count goes from 0 to 1, the present code compares 1 with 0 + 1, and the new code compares the difference, 1, with 1. The verdicts agree, but the 0 now means that the touch was taken.

expectASeaTapFires() keeps its name and its meaning and becomes a single check on top of the count. That way its callers stay as they are, and the remark that press and lift count as one tap stays beside the expected 1. The warning that the current score is lost moves to the function that sets the score. It now applies to the first test as well, where the tap under the dialog replaces the balance. That is harmless there, since the lines around that check compare shots and not coins.

The second repetition is the way into a quit. The bucket test and the two tests that quit with 4321 and 1500 coins each press back, make sure that a dialog is shown, set the score and tap Button_Quit. Two of them also hold the dialog in a RefPtr, so that they can still ask about it later. quitWith() takes the number of coins, does all of this and returns the reference. With 4321, for instance, it opens the dialog, holds it, sets 4321 and taps quit, which is the same order as now.

Only the bucket test sees a different order. It sets the coins before it opens the dialog today, and with quitWith() the dialog opens first. For a case of 0 coins, the balance becomes 0 after the dialog is up instead of one back key earlier. The score is still in place before the finger goes down on the button, and the other two tests already work in this order, so the report and the saved coins should come out the same.

The ASSERT_NE has to stay in the test bodies. A fatal GoogleTest assertion can only be used in a function that returns void, and even there it would leave the helper and not the test. quitWith() therefore returns an empty reference when no dialog came up, and the test asserts on that. It must also skip the tap in this case: tapButton() would otherwise look for the button below a null dialog, record a second failure and touch (0, 0), which only blurs the real one.

Because back() toggles the dialog, quitWith() has a precondition: no dialog may be shown when it is called, or it would close that one and return nothing. I want this in its comment, since the name alone does not suggest it. The callers satisfy it: two of them start with it, and the bucket test needs every round to close its dialog, as the comment above the call says it does. The temporary reference there ends with the assertion, but the dialog remains a child of the play scene.

For the tap itself I add tap(), and let tapButton() and the sea tap use it. The existing comment in tapButton() explains that the centre is worked out once, because the dialog may be gone when the finger lifts. Passing centreOfNode() as the argument keeps that property: it is evaluated before the first touch, and both phases use the same point. The touches that are cancelled or lifted elsewhere are not taps, so I have no reason to force them through this helper.

What has to hold afterwards is what the tests already pin down: no shot while the dialog is up, exactly one when it is not, and the same reports and savings after a quit. No further test case is needed, because the only new condition, enough coins under the dialog, sharpens an existing check. I would look once at the first test with the dialog deliberately left closed, to see that the expected 0 then fails.

@@ -42,13 +42,28 @@
 
     void back() { pressKey(app, KeyCode::BACK); }
     static GameQuitLayer* shown() { return GameQuitLayer::getShown(); }
+    // One press and lift at the same point.
+    void tap(const Vec2& at) {
+        touchAt(app, TouchPhase::Began, at);
+        touchAt(app, TouchPhase::Ended, at);
+    }
     // A tap on a button of the dialog that is shown.
     void tapButton(const char* name) {
-        // Worked out once before the touch, since the dialog may be gone when the finger lifts. A
-        // dialog must be shown when this is called.
-        const Vec2 at = centreOfNode(shown(), name);
-        touchAt(app, TouchPhase::Began, at);
-        touchAt(app, TouchPhase::Ended, at);
+        // The centre is worked out once, before the touch, since the dialog may be gone when the
+        // finger lifts. A dialog must be shown when this is called.
+        tap(centreOfNode(shown(), name));
+    }
+    // Opens the dialog and taps quit with `coins` left. No dialog may be shown when this is
+    // called, since the back key would close it. The reference keeps the dialog alive after it
+    // is closed; it is empty when no dialog came up, and then nothing is tapped.
+    engine::RefPtr<GameQuitLayer> quitWith(int coins) {
+        back();
+        engine::RefPtr<GameQuitLayer> dialog(shown());
+        if (dialog != nullptr) {
+            GameData::getInstance()->setGameScore(coins);
+            tapButton("Button_Quit");
+        }
+        return dialog;
     }
     // The "leftScore" of each "exitScore" reported so far.
     static std::vector<std::string> exitReports() {
@@ -72,17 +87,21 @@
         return engine::UserDefault::getInstance()->getIntegerForKey("m_score", -1);
     }
     static bool ended() { return engine::Director::getInstance()->isEndRequested(); }
+    // The number of shots that one tap on the sea fires; 0 when a dialog in the way takes the
+    // touch.
+    int shotsFromASeaTap() {
+        // Sets enough coins for a shot whatever the test left behind, so that 0 cannot come from
+        // an empty purse. The current score is lost by this, so compare scores before calling it.
+        GameData::getInstance()->setGameScore(1000);
+        const int shots = layer->getPlayTally().shots;
+        tap(Vec2(480, 300));
+        app.advance(0.3);
+        return layer->getPlayTally().shots - shots;
+    }
     // A tap on the sea fires one shot: the play scene has the touches.
     void expectASeaTapFires() {
-        // Sets enough coins for a shot whatever the test left behind. The current score is lost by
-        // this, so compare scores before calling it.
-        GameData::getInstance()->setGameScore(1000);
-        const int shots = layer->getPlayTally().shots;
-        touchAt(app, TouchPhase::Began, Vec2(480, 300));
-        touchAt(app, TouchPhase::Ended, Vec2(480, 300));
-        app.advance(0.3);
-        // Exactly one more shot: the press and the lift together count as a single tap.
-        EXPECT_EQ(layer->getPlayTally().shots, shots + 1);
+        // Exactly one shot: the press and the lift together count as a single tap.
+        EXPECT_EQ(shotsFromASeaTap(), 1);
     }
 };
 
@@ -115,14 +134,9 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isPressedActionEnabled()) << name;
     }
-    // The sea under it takes no touch.
-    const int shots = layer->getPlayTally().shots;
-    // The same tap that expectASeaTapFires() uses, here with the dialog in the way, so the shot
-    // count must stand still.
-    touchAt(app, TouchPhase::Began, Vec2(480, 300));
-    touchAt(app, TouchPhase::Ended, Vec2(480, 300));
-    app.advance(0.3);
-    EXPECT_EQ(layer->getPlayTally().shots, shots);
+    // The sea under it takes no touch: the tap that expectASeaTapFires() uses, with the same coins
+    // but the dialog in the way, fires nothing.
+    EXPECT_EQ(shotsFromASeaTap(), 0);
 
     back();
     EXPECT_EQ(shown(), nullptr);
@@ -154,10 +168,7 @@
         SCOPED_TRACE(c.coins);
         EXPECT_STREQ(GameQuitLayer::scoreBucket(c.coins), c.bucket);
         // The same through the dialog: shown, quit, then closed again before the end.
-        GameData::getInstance()->setGameScore(c.coins);
-        back();
-        ASSERT_NE(shown(), nullptr);
-        tapButton("Button_Quit");
+        ASSERT_NE(quitWith(c.coins), nullptr);
         // Reports pile up across the cases, so the whole list is compared. After the third case it
         // is "0~300", "0~300", "301~1000", which also catches a quit that reports twice.
         expected.push_back(c.bucket);
@@ -170,11 +181,8 @@
 }
 
 TEST_F(GameQuitLayerTest, QuittingTwiceReportsAndSavesOnceThenTheGameEndsHalfASecondLater) {
-    back();
-    engine::RefPtr<GameQuitLayer> dialog(shown());
+    engine::RefPtr<GameQuitLayer> dialog = quitWith(4321);
     ASSERT_NE(dialog, nullptr);
-    GameData::getInstance()->setGameScore(4321);
-    tapButton("Button_Quit");
     EXPECT_TRUE(dialog->isQuitting());
     // Neither a second quit nor continue does anything more.
     GameData::getInstance()->setGameScore(777);
@@ -204,11 +212,8 @@
 }
 
 TEST_F(GameQuitLayerTest, ABackKeyWithinTheHalfSecondAfterQuitLetsTheGameGoOn) {
-    back();
-    engine::RefPtr<GameQuitLayer> dialog(shown());
+    engine::RefPtr<GameQuitLayer> dialog = quitWith(1500);
     ASSERT_NE(dialog, nullptr);
-    GameData::getInstance()->setGameScore(1500);
-    tapButton("Button_Quit");
     // Still inside the delay, so the back key meets an end that is pending but not yet requested.
     app.advance(0.3);
     back();
